The ScriptedInputSource tests follow one script once from start to end. Nothing checks that Rewind starts a script over, whether it is called halfway or after the end. Nor is it checked that one long frame feeds its overdue events in file order, or how early an event may count as due. The tests for a failed load and for loading from a file look at the parsed list but feed none of it to a player. Headless runs depend on this playback, so please cover these cases and keep the existing checks.

The summary comment at the top describes a single pass: Pump feeds what is due until IsFinished is true. The class also offers Rewind, which sets the position back to the first event, and that comment does not mention it. A headless run that repeats a script relies on that call. If it did nothing, a second pass would be silent, because every event would already count as fed. So I want Rewind covered, and I want the comment to name it.

Two other tests stop at the parsed list. The failed-load test ends by checking that one event is left and that its key is W. The file test checks that there are two events and that the second key is SpaceBar. Both checks are correct, but a list that looks right is only half of what a user needs. What matters in a run is that the kept or loaded events still reach the player, and neither test calls Pump.

Most of the new checks have the same shape: pump at a time, compare the number of events fed, then compare IsFinished. Written out by hand, every step costs two assertions, and it is easy to forget the second one. I therefore put a step into a small struct, FPumpStep, with the world time, the expected count and the expected finished state. A helper, ExpectPlayback, then runs a list of such steps. A playback reads as a short table at the place where it is used.

One cost of a helper is that a failing EXPECT_EQ reports a line inside the helper and not the line of the caller. I add the step's WorldTime to both messages, so a failure says which step went wrong, and gtest names the test anyway. The helper uses EXPECT and not ASSERT, so the later steps still run and show whether the source recovers. Key states stay outside the helper, because each script cares about different keys.

I do not convert the existing Pump test to the table. It computes its clock by adding up sixtieths of a second, and its messages explain individual calls, which a table would hide. I only extend it. After the press it now also checks that the stick still reads 0.4, since an axis holds its value until it is changed. After the end it pumps once more at 20 seconds and expects 0, so a finished source has to stay quiet.

The Rewind test uses a script of four events: the stick at 0, a press at 0.5, and a release and a stick reset that share the time 1.25. The first player is pumped once at 0.5, which feeds two events and leaves the script unfinished. Then comes Rewind. The second player gets one event at 0, one at 0.5 and two at 1.25, and the script is over. If Rewind did nothing, the step at 0 would feed 0 events and not 1, so the table fails at its first step.

After that full pass the test rewinds again, this time from the end. IsFinished has to be false at once, before any Pump, because that is what a loop around the source would look at. The third player is pumped at 0.5 and must receive two events, with the stick at 0.4 and the mouse button down. Rewinding halfway and rewinding at the end are separate cases, since a reset that only worked for a finished script would pass one and fail the other.

Each pass gets a new UPlayerInput. The first player still has the left mouse button down when the source is rewound, and InputKey rejects a press of a key that is already down. Reusing that player would mix the question of whether the source replays with the question of how the player treats a repeated press. Rewind concerns only the source, so a fresh player keeps the expectation clear.

The long-frame test starts pumping at 1.5 seconds. By then the press of W at 0, the stick at 0.5, and the release of W and a second stick value at 1 are all overdue. Pump has to return 4, W has to be up, and the stick has to read -0.25. Those end states depend on order: with the release fed before the press, W would stay down, and with the stick values swapped the stick would read 0.4. The remaining press at 2 then feeds one event and finishes the script.

The accumulated clock in the existing test shows that small rounding must not delay an event, but it does not say how much earlier than its time an event may arrive. The header promises 0.1 ms. I pin both sides of that with one press at 0.5. A pump at 0.4998 is 0.2 ms early and must feed nothing, while a pump at 0.49995 is 0.05 ms early and must feed the press. I stay clear of exactly 0.1 ms, where float rounding would decide the result.

In the failed-load test I pump the source at 0 after the bad script has been refused. The kept press of W must be fed, the source must be finished, and the player must have W down. I do not pump before the bad load, so the test makes no claim about a playback position that survives a refusal. The header says that nothing of a bad file is kept, but it does not state what happens to the position, and a test should not invent a rule for it.

In the file test the script writes the key as SpaceBar in one line and as Spacebar in the other. The present check compares the second parsed key with EKeys::SpaceBar. Playing the two events goes one step further: at 0.25 the key goes down, and at 0.75 the release with the other spelling has to lift that same key and finish the script. The file is removed only after that, so the check for a path that cannot be opened still works as before.

The class itself probably needs no change, since every expectation follows from its documented behaviour or from the state queries of UPlayerInput. I leave out two mouse movements within one frame. InputAxis is described as adding to the movement, while InputKey with IE_Axis is described as setting a value, and which of the two Pump uses still has to be checked. The only new include is the standard initializer_list header, which the helper needs for its table of steps.

@@ -3,14 +3,36 @@
  * as time passes. An event line holds a time in seconds, a verb, a key name and, for an axis, a
  * value; a # starts a comment. Load and LoadFromString either fill the list or return false with a
  * message. Pump then takes the current time, feeds the events that have become due and returns
- * their number, until IsFinished is true.
+ * their number, until IsFinished is true. Rewind starts the same list over, from any point.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "GameFramework/PlayerInput.h"
 #include "Input/ScriptedInputSource.h"
+
+namespace
+{
+// One call of Pump: the time it is given, the number of events it has to feed and whether the
+// script is over afterwards.
+struct FPumpStep
+{
+	float WorldTime;
+	int32 Fed;
+	bool bFinished;
+};
+
+void ExpectPlayback(FScriptedInputSource& Source, UPlayerInput& PlayerInput, std::initializer_list<FPumpStep> Steps)
+{
+	for (const FPumpStep& Step : Steps)
+	{
+		EXPECT_EQ(Source.Pump(Step.WorldTime, PlayerInput), Step.Fed) << "at " << Step.WorldTime;
+		EXPECT_EQ(Source.IsFinished(), Step.bFinished) << "at " << Step.WorldTime;
+	}
+}
+} // namespace
 
 TEST(ScriptedInputSource, ReadsEventsWithCommentsBlankLinesAndWindowsLineEnds)
 {
@@ -65,12 +87,72 @@
 	}
 	EXPECT_EQ(Source.Pump(Clock, *PlayerInput), 1) << "half a second of 60 Hz frames reaches 0.5";
 	EXPECT_TRUE(PlayerInput->IsPressed(EKeys::LeftMouseButton));
+	EXPECT_FLOAT_EQ(PlayerInput->GetKeyValue(EKeys::Gamepad_LeftX), 0.4f) << "a stick holds its value";
 	EXPECT_EQ(Source.Pump(0.5f, *PlayerInput), 0) << "an event is fed once";
 	EXPECT_FALSE(Source.IsFinished());
 
 	EXPECT_EQ(Source.Pump(10.f, *PlayerInput), 1);
 	EXPECT_FALSE(PlayerInput->IsPressed(EKeys::LeftMouseButton));
 	EXPECT_TRUE(Source.IsFinished());
+	EXPECT_EQ(Source.Pump(20.f, *PlayerInput), 0) << "a finished script feeds nothing more";
+}
+
+TEST(ScriptedInputSource, RewindFeedsTheScriptAgainFromTheFirstEvent)
+{
+	FScriptedInputSource Source;
+	FString Error;
+	ASSERT_TRUE(Source.LoadFromString(TEXT("0 axis Gamepad_LeftX 0.4\n"
+	                                       "0.5 press LeftMouseButton\n"
+	                                       "1.25 release LeftMouseButton\n"
+	                                       "1.25 axis Gamepad_LeftX 0\n"),
+	                                  TEXT("test.input"), Error))
+	    << *Error;
+
+	// Each pass has a player of its own, since a key still down from the pass before would refuse
+	// the press.
+	UPlayerInput* First = NewObject<UPlayerInput>();
+	ExpectPlayback(Source, *First, {{0.5f, 2, false}});
+
+	Source.Rewind(); // halfway
+	UPlayerInput* Second = NewObject<UPlayerInput>();
+	ExpectPlayback(Source, *Second, {{0.f, 1, false}, {0.5f, 1, false}, {1.25f, 2, true}});
+
+	Source.Rewind(); // after the end
+	EXPECT_FALSE(Source.IsFinished());
+	UPlayerInput* Third = NewObject<UPlayerInput>();
+	ExpectPlayback(Source, *Third, {{0.5f, 2, false}});
+	EXPECT_FLOAT_EQ(Third->GetKeyValue(EKeys::Gamepad_LeftX), 0.4f);
+	EXPECT_TRUE(Third->IsPressed(EKeys::LeftMouseButton));
+}
+
+TEST(ScriptedInputSource, ALongFrameFeedsItsEventsInFileOrder)
+{
+	FScriptedInputSource Source;
+	FString Error;
+	ASSERT_TRUE(Source.LoadFromString(TEXT("0 press W\n"
+	                                       "0.5 axis Gamepad_LeftX 0.4\n"
+	                                       "1 release W\n"
+	                                       "1 axis Gamepad_LeftX -0.25\n"
+	                                       "2 press W\n"),
+	                                  TEXT("test.input"), Error))
+	    << *Error;
+	UPlayerInput* PlayerInput = NewObject<UPlayerInput>();
+
+	// In any other order W would stay down or the stick would keep 0.4.
+	ExpectPlayback(Source, *PlayerInput, {{1.5f, 4, false}});
+	EXPECT_FALSE(PlayerInput->IsPressed(EKeys::W));
+	EXPECT_FLOAT_EQ(PlayerInput->GetKeyValue(EKeys::Gamepad_LeftX), -0.25f);
+	ExpectPlayback(Source, *PlayerInput, {{2.f, 1, true}});
+	EXPECT_TRUE(PlayerInput->IsPressed(EKeys::W));
+}
+
+TEST(ScriptedInputSource, AnEventIsDueAtMostATenthOfAMillisecondEarly)
+{
+	FScriptedInputSource Source;
+	FString Error;
+	ASSERT_TRUE(Source.LoadFromString(TEXT("0.5 press W"), TEXT("test.input"), Error)) << *Error;
+	// 0.2 ms before its time the press waits, 0.05 ms before it is fed.
+	ExpectPlayback(Source, *NewObject<UPlayerInput>(), {{0.4998f, 0, false}, {0.49995f, 1, true}});
 }
 
 TEST(ScriptedInputSource, ErrorsNameTheFileTheLineAndWhatIsWrong)
@@ -119,6 +201,10 @@
 	EXPECT_FALSE(Source.LoadFromString(TEXT("0 press W\n1 jump"), TEXT("bad.input"), Error));
 	ASSERT_EQ(Source.GetEvents().Num(), 1);
 	EXPECT_EQ(Source.GetEvents()[0].Key, EKeys::W);
+	// The kept event can still be played.
+	UPlayerInput* PlayerInput = NewObject<UPlayerInput>();
+	ExpectPlayback(Source, *PlayerInput, {{0.f, 1, true}});
+	EXPECT_TRUE(PlayerInput->IsPressed(EKeys::W));
 }
 
 TEST(ScriptedInputSource, LoadsFromAFile)
@@ -136,6 +222,11 @@
 	ASSERT_TRUE(Source.Load(FString(Path.c_str()), Error)) << *Error;
 	ASSERT_EQ(Source.GetEvents().Num(), 2);
 	EXPECT_EQ(Source.GetEvents()[1].Key, EKeys::SpaceBar) << "key names ignore case";
+	UPlayerInput* PlayerInput = NewObject<UPlayerInput>();
+	ExpectPlayback(Source, *PlayerInput, {{0.25f, 1, false}});
+	EXPECT_TRUE(PlayerInput->IsPressed(EKeys::SpaceBar));
+	ExpectPlayback(Source, *PlayerInput, {{0.75f, 1, true}});
+	EXPECT_FALSE(PlayerInput->IsPressed(EKeys::SpaceBar)) << "the other spelling releases the same key";
 	// Removing the file also sets up the next check, in which the same path can no longer be
 	// opened.
 	std::remove(Path.c_str());
